Typing more than one letter in a list box cell does not lead to the entry the user is spelling. Each character reaches the list box alone, so in a list with several entries under one letter, a second keystroke starts another search. While the list has the focus, characters typed in quick succession should be read together and select the entry they name. Backspace should take back the last one, and a single letter should work as before. A cell whose value equals an entry should also come up with that entry selected, not an earlier, longer one.

The list box window offers each message to the control through `OnWindowMessage`, and the list box's own handling runs only when that function returns FALSE. `WM_CHAR` shares one branch with the key-up and system key messages: the grid is asked first, and if it declines, the character falls through to the list box. Nothing on this path remembers the previous character, so the control never knows that two characters belong to one word.

Take a list with Gold, Gray, Green and Blue, and a user who types "gre" quickly. Under the present lines the list box receives "g", then "r", then "e" as three unrelated messages. It probably searches for an entry beginning with each character, as list boxes usually do, so "r" and "e" find nothing here, and Green is reached only by repeating "g" or using the arrows. With an entry Red in the same list, the "r" would probably even pull the selection away from the G entries.

What I want is a short text kept between characters, with a search for the entry that begins with it. The text has to live somewhere, and the natural place is the window object, because typing belongs to the window. The class declarations sit in a header that I want to leave alone, so I derive a file-local class from `CGXListBoxWnd` and let `CreateControl` make that one. `m_pWnd` can hold it unchanged. The cast back is safe as long as `CreateControl` is the only place that makes the window object, and I keep it in one small helper.

I keep the list box's own handling for the first character of a text. That character is stored and then passed on, so a single letter does what it does now, including any stepping through entries with that letter. Searching for the first character here as well would be more uniform, but it would always restart from the top of the list and lose that stepping.

From the second character on, `TypeChar` searches for the joined text. In the example, "g" goes to the list box, "gr" finds Gray at index 1, and "gre" finds Green at index 2. If no entry fits the longer text, the text is dropped and the new character starts another one, again through the list box's own handling. This matters for repeated letters: "b" followed by "b" finds no entry beginning with "bb" in this list, so the second "b" reaches the list box exactly as it does today.

A text must also end by itself, otherwise a letter typed a minute later would still be appended to the old one. I use a pause of 1000 milliseconds between characters, measured with `std::chrono::steady_clock`, so a change of the system time cannot affect it. The comparison is strict: a gap of exactly one second still continues the text, and only a longer gap ends it. Every character renews the time, so a slow but steady typist is not cut off.

Some actions end the text at once, because the selection then comes from somewhere else. Those are the keys that `IsGridKey` lists, the block of navigation keys from `VK_PRIOR` to `VK_DOWN`, a left button press in the window, binding to a cell in `InitForCell`, and accepted text in `SetEditText`. A Ctrl key down alone does not end it, because on keyboards with AltGr some printable characters arrive with Ctrl reported as down. The routing of keys to the grid stays as it is: `bCtrl` or one of the same listed keys still sends the key there.

Losing the focus does not end the text. A repaint of the current cell probably hides the window and shows it again, and that may move the focus for a moment. If the text ended on `WM_KILLFOCUS`, a repaint after the first selected entry could cut the word in the middle. The pause and the new binding already cover the case where the user really leaves.

Backspace removes the last typed character and searches for what remains, so after "gre" it goes back to "gr" and selects Gray. When nothing remains, the selection stays where it is and the key is still consumed. When no text is being typed, Backspace goes to the list box as before. A space can continue a text, which entries like New York need, but it cannot begin one. Control characters below `VK_SPACE`, other than Backspace, are passed on and stored nowhere.

In a double-byte code page one character arrives as two `WM_CHAR` messages. `GXCollectCharMessage` already joins them, and its return value together with the text it hands back separates a pending byte from a completed character and from an ordinary single byte. I hold the lead byte back from the list box and search for a completed double-byte character directly, even when it is the first of a text, since its halves mean nothing on their own. The typed text is therefore a vector of characters rather than one string, so Backspace always removes a whole character.

`SetCurSel` does not send the notification that a user's own selection produces. When typing moves the selection, I send the grid window a `WM_COMMAND` with `LBN_SELCHANGE`, this control's ID and the window handle, as the list box does. The control's command handler then probably applies the same rules as for a click, including its treatment of read-only cells, and anything else listening on the grid sees the change too. When the entry found is already selected, nothing is sent, so typing "gr" while Gray is selected does not report a change.

The meaning of "the entry this text names" deserves a single rule. `SetEditText` already prefers an exact match and falls back to a prefix, while `FillListBox` looks only for the prefix. With the entries Reddish and Red and the value Red, `FillListBox` today calls `FindString` and selects index 0, Reddish. If typing "red" chose Red but the cell then came back with Reddish selected, the feature would look broken. I move the rule into `FindEntry` and use it in all three places, so that value now selects index 1. A value that only begins an entry still selects that entry, and an empty value still selects nothing.

I considered calling `SetEditText` for typed characters, since it already finds and selects an entry. It does not fit: it clears the selection when nothing matches, and it marks the cell modified even then. It is meant for a complete text supplied to the cell, whereas typing has to leave the selection alone until an entry fits. I also limit the change to characters that arrive at the list box window itself.

Tests should send `WM_CHAR` messages back to back to the live window and check `GetCurSel` after each, for "gre", for a repeated letter, for a mismatch and for Backspace. They should check that a typed selection in a writable cell sets the modified flag, and that Down or a click between two characters separates them. One test should bind a cell with the value Red over Reddish and Red and expect index 1, and another should keep a pure prefix value selecting its longer entry. The pause itself needs a real wait of more than a second, so one such test is enough. It also remains to be checked that the grid declines ordinary characters that come from a control.

@@ -5,17 +5,132 @@
  * printing, gets the list painted as text lines with the value's line inverted. An LBN_SELCHANGE
  * from the window marks the cell modified, and CommitValue then stores the selected entry's text
  * as the cell's value. Clicks and key presses on an inactive cell start editing and are replayed
- * to the window.
+ * to the window. Characters typed into the window in quick succession are read as one text, and the
+ * entry that text names is selected.
  */
 #include "grid/controls/gxlistbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "grid/core/gxdrawsvc.h"
 #include "grid/core/gxgrid.h"
 #include "grid/core/gxlibdata.h"
 #include "grid/core/gxparam.h"
 #include "platform/gdi/dcguard.h"
+
+namespace {
+
+// A character typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds TYPING_PAUSE(1000);
+
+// The entry a text names: the first one equal to it, else the first one that begins with it, both
+// ignoring case. -1 for an empty text and when no entry fits.
+int FindEntry(CListBox& wndList, const CString& sText)
+{
+    if (sText.IsEmpty()) return -1;
+    const int nExact = wndList.FindStringExact(-1, sText);
+    return nExact >= 0 ? nExact : wndList.FindString(-1, sText);
+}
+
+// The keys that move between cells or act on the grid even without Ctrl.
+bool IsGridKey(WPARAM nKey)
+{
+    return nKey == VK_TAB || nKey == VK_RETURN || nKey == VK_ESCAPE || nKey == VK_LEFT || nKey == VK_RIGHT ||
+           nKey == VK_DELETE || (nKey >= VK_F1 && nKey <= VK_F24);
+}
+
+// The keys after which the next character starts a new text: the grid's keys, and those from
+// VK_PRIOR to VK_DOWN (Page Up, Page Down, End, Home and the arrows), which move the selection.
+// Ctrl is left out, since AltGr characters arrive with it held.
+bool EndsTyping(WPARAM nKey) { return IsGridKey(nKey) || (nKey >= VK_PRIOR && nKey <= VK_DOWN); }
+
+// The list box window together with the text being typed into it. CreateControl makes every
+// control's window of this class.
+class CGXTypingListBoxWnd : public CGXListBoxWnd {
+public:
+    using CGXListBoxWnd::CGXListBoxWnd;
+
+    // Takes one WM_CHAR. TRUE when the character is dealt with here; nEntry is then the entry to
+    // select, or -1 to leave the selection alone. FALSE when the list box's own handling is to
+    // have the character.
+    BOOL TypeChar(UINT nChar, int& nEntry);
+
+    // Forgets the typed text, so that the next character starts a new one.
+    void EndTyping()
+    {
+        m_aTyped.clear();
+        m_strPending.Empty();
+    }
+
+private:
+    CString TypedText() const
+    {
+        CString sText;
+        for (const CString& sChar : m_aTyped) sText += sChar;
+        return sText;
+    }
+
+    // One element per character, so that Backspace takes back a double-byte character whole.
+    std::vector<CString> m_aTyped;
+    CString m_strPending;  // the first byte of a double-byte character
+    std::chrono::steady_clock::time_point m_tLast;
+};
+
+BOOL CGXTypingListBoxWnd::TypeChar(UINT nChar, int& nEntry)
+{
+    nEntry = -1;
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow - m_tLast > TYPING_PAUSE) EndTyping();
+    m_tLast = tNow;
+
+    if (nChar == VK_BACK) {
+        if (m_aTyped.empty()) return FALSE;
+        // With the last character gone the text is empty, and the selection stays.
+        m_aTyped.pop_back();
+        nEntry = FindEntry(*this, TypedText());
+        return TRUE;
+    }
+    if (nChar < VK_SPACE) return FALSE;
+
+    CString sChar;
+    const bool bDoubleByte = GXCollectCharMessage(m_strPending, nChar, sChar) != 0;
+    if (bDoubleByte) {
+        // Half a character names nothing; it waits for its second byte.
+        if (sChar.IsEmpty()) return TRUE;
+    } else {
+        const char szChar[2] = {char(nChar), 0};
+        sChar = szChar;
+    }
+
+    if (!m_aTyped.empty()) {
+        m_aTyped.push_back(sChar);
+        nEntry = FindEntry(*this, TypedText());
+        if (nEntry >= 0) return TRUE;
+        // No entry begins with the longer text, so the character starts a new one. A letter
+        // pressed again and again thus reaches the list box each time.
+        m_aTyped.clear();
+    }
+    // A space continues a text but does not start one.
+    if (nChar == VK_SPACE) return FALSE;
+    m_aTyped.push_back(sChar);
+    // The list box looks for a single letter itself. It would see a double-byte character only as
+    // two separate bytes, so that one is looked for here.
+    if (!bDoubleByte) return FALSE;
+    nEntry = FindEntry(*this, sChar);
+    return TRUE;
+}
+
+CGXTypingListBoxWnd* TypingWnd(CGXListBoxWnd* pWnd) { return static_cast<CGXTypingListBoxWnd*>(pWnd); }
+
+// Ends the typed text of a control's window, if the control has made one.
+void EndTypingIn(CGXListBoxWnd* pWnd)
+{
+    if (pWnd) TypingWnd(pWnd)->EndTyping();
+}
+
+}  // namespace
 
 // The owning control gets each message first; when OnWindowMessage reports it handled, its result
 // is returned and the list box's own handling is skipped.
@@ -58,7 +173,7 @@
     CWnd* pGridWnd = GetGridWnd();
     if (!pGridWnd || !pGridWnd->GetSafeHwnd()) return FALSE;
     // The window object is made once and reused across later creations.
-    if (!m_pWnd) m_pWnd = std::make_unique<CGXListBoxWnd>(this);
+    if (!m_pWnd) m_pWnd = std::make_unique<CGXTypingListBoxWnd>(this);
     return m_pWnd->CreateEx(0, GX_LISTBOXCLASS, "", WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, CRect(0, 0, 0, 0),
                             pGridWnd, m_nID);
 }
@@ -69,6 +184,8 @@
 {
     CGXControl::InitForCell(nRow, nCol);
     if (!HasWindow()) CreateControl();
+    // Characters typed into one cell do not continue in the next.
+    EndTypingIn(m_pWnd.get());
     ResetCellStyle();
     SetActive(FALSE);
     // The list is filled at once, so that the value's entry is known before the cell is drawn.
@@ -76,10 +193,11 @@
     SetModified(FALSE);
 }
 
-// Refills the window with one entry per choice-list line. LB_FINDSTRING matches the first entry
-// that begins with the value text, ignoring case, so the selected entry may be longer than the
-// value. A value with no match gives SetCurSel(-1), which leaves nothing selected; an empty value
-// leaves the list as filled, with no selection.
+// Refills the window with one entry per choice-list line and selects the entry the value names. An
+// entry equal to the value, ignoring case, comes before one that only begins with it; without an
+// equal one, the selected entry may be longer than the value. A value with no match gives
+// SetCurSel(-1), which leaves nothing selected; an empty value leaves the list as filled, with no
+// selection.
 void CGXListBox::FillListBox()
 {
     if (!HasWindow()) return;
@@ -89,7 +207,7 @@
     while (lines.Next(sLine)) m_pWnd->AddString(sLine);
     CString sText;
     CGXControl::GetCellValueText(sText);
-    if (!sText.IsEmpty()) m_pWnd->SetCurSel(m_pWnd->FindString(-1, sText));
+    if (!sText.IsEmpty()) m_pWnd->SetCurSel(FindEntry(*m_pWnd, sText));
 }
 
 // Stores the selected entry only when the cell is modified, a style is bound and the text can be
@@ -133,10 +251,10 @@
     SetActive(TRUE);
     const CString sText = pszText ? pszText : "";
     if (!ValidateText(sText)) return;
-    // The window's text is its selected entry: the one the text names, exactly or as a prefix.
-    int i = sText.IsEmpty() ? -1 : m_pWnd->FindStringExact(-1, sText);
-    if (i < 0 && !sText.IsEmpty()) i = m_pWnd->FindString(-1, sText);
-    m_pWnd->SetCurSel(i);
+    // The window's text is its selected entry: the one the text names, exactly or as a prefix. It
+    // replaces whatever the user was typing.
+    EndTypingIn(m_pWnd.get());
+    m_pWnd->SetCurSel(FindEntry(*m_pWnd, sText));
     SetModified(TRUE);
     NotifyModified();
 }
@@ -340,27 +458,46 @@
         return TRUE;
     case WM_KEYDOWN: {
         const BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
+        if (EndsTyping(wParam)) EndTypingIn(m_pWnd.get());
         // Ctrl combinations, Tab, Return, Escape, Left, Right, Delete and the function keys move
         // between cells or act on the grid, so they go to the grid and are swallowed; Up, Down and
         // other keys stay with the list box.
-        const BOOL bGrid = bCtrl || wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE ||
-                           wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_DELETE ||
-                           (wParam >= VK_F1 && wParam <= VK_F24);
-        if (bGrid) {
+        if (bCtrl || IsGridKey(wParam)) {
             m_pGrid->ProcessKeyMessage(message, wParam, lParam, GX_KEY_FROMCONTROL);
             return TRUE;
         }
         return FALSE;
     }
+    case WM_CHAR: {
+        // The grid is asked first. A character it leaves joins the text being typed, and only one
+        // that the typed text does not take goes on to the list box.
+        if (m_pGrid->ProcessKeyMessage(message, wParam, lParam, GX_KEY_FROMCONTROL)) return TRUE;
+        int nEntry = -1;
+        if (!TypingWnd(m_pWnd.get())->TypeChar(UINT(wParam), nEntry)) return FALSE;
+        if (nEntry >= 0 && nEntry != m_pWnd->GetCurSel()) {
+            m_pWnd->SetCurSel(nEntry);
+            // SetCurSel tells nobody, so the grid window gets the notification that the list box
+            // sends for a selection made by the user.
+            if (CWnd* pGridWnd = GetGridWnd())
+                pGridWnd->SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(m_nID, LBN_SELCHANGE)),
+                                      LPARAM(m_pWnd->GetSafeHwnd()));
+        }
+        return TRUE;
+    }
     case WM_KEYUP:
-    case WM_CHAR:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
         // Other key messages are swallowed only when the grid reports it handled them.
         if (m_pGrid->ProcessKeyMessage(message, wParam, lParam, GX_KEY_FROMCONTROL)) return TRUE;
         return FALSE;
+    case WM_LBUTTONDOWN:
+        // A click picks an entry of its own; the list box handles it, and typing starts afresh.
+        EndTypingIn(m_pWnd.get());
+        return FALSE;
     case WM_KILLFOCUS:
+        // The typed text is kept: a repaint may take the focus away for a moment, and a real leave
+        // ends the text through the pause or the next binding.
         // The default handling runs first; the grid is then told which window is taking the focus.
         result = m_pWnd->DefWindowProc(message, wParam, lParam);
         NotifyGridKillFocus(CWnd::FromHandle(HWND(wParam)));
